The export failure tests say that the user keeps every colour and can export again, but they prove little of it. After a failure they look at one colour string, export to a different name and search that file for one entry. Exporting to the place that failed, once the obstacle is gone, is untested, and so is a successful export after a cancelled one. Cover those recoveries, including a second failure in a row and a colour changed after a failure, and check the full content of the exported theme after a failure. A user who fixes the problem will usually choose the same place again.

The comment above ExportFailure makes three promises about the user after a failed export: the user sees a message that names the file and the reason, keeps every colour, and can export again. ExpectReported is where those promises are checked. The message part is solid, because shown must contain both the path and the reason. The other two parts are much thinner than the comment suggests.

For the colours, ExpectReported compares only pIdentColorString with "#ABCDEF". The window holds twenty colour strings, and the other nineteen are not looked at. For exporting again, it writes retry.json and asks whether the bytes contain the textview-color1 entry. A file with that entry followed by a truncated or wrong remainder passes this check.

A concrete example shows the difference. Suppose a failed export leaves some state behind, and the retry writes "#ABCDEF" under textview-color1 but also puts "#ABCDEF" under gutter. The present contains check is satisfied, since the one entry it looks for is there. Comparing the whole file with what ExpectedThemeFile produces for "#ABCDEF" under textview-color1 and an empty string everywhere else fails on that output, as it should.

The larger gap is the place of the retry. retry.json is always a new name in the temporary directory, while a user who is told that a folder is missing most likely creates the folder and saves to the same path. The same holds for a full disk or a blocked name. A leftover of the failed attempt that gets in the way would show up at exactly that path, and the present tests never go back to it.

I therefore want a helper that performs one export that must succeed and checks all of its result. ExpectExports takes the path, presses Export, checks that the dialog offers theme-mytheme.json, and compares the complete file. ExpectReported uses it for retry.json, and each failure test can use it again for the original path. The byte comparison covers what the contains check looked for, so that check becomes stricter and nothing is lost.

I considered letting ExpectReported do the second retry itself. That does not work well, because the obstacle differs in each test: a folder has to be created, a size limit has to be lifted, or a directory has to be deleted. ExpectReported would need a callback just for that. Keeping the obstacle's removal in the test body, followed by a call to ExpectExports, reads in the order in which the user acts.

For the missing folder, the test calls mkdir for "missing" after the failure has been checked and then exports to missing/theme.json again. I also want to know that the folder then holds theme.json and no temporary file. Entries lists only the temporary directory itself today, so I give it an optional folder name. Without an argument it still lists the temporary directory, which means that the existing calls keep their meaning.

For the write that fails, the old theme is still in place when the test reaches ExpectReported, and the retry has to replace "my old theme\n" with the complete new theme. The size limit must be lifted by then, and it has to be already, since ExpectReported writes a full theme before my new call does. Afterwards the directory must hold retry.json and theme.json, so a stray temporary file would be noticed.

For the failed close, a directory stands at the chosen path, as the isDir check shows. It is empty, so rmdir can delete it, and the test asserts that this succeeds before it goes on. The next export must leave a regular file at the path. The export to retry.json happens while the directory is still there, which keeps the two kinds of recovery apart.

Two further cases deserve tests of their own. The first is two failures in a row, with missing/one.json and then missing/two.json. I clear shown between them, so the second check cannot pass on the first message. The second message must name two.json and must not name one.json. Once the folder exists, exporting two.json must create that file alone, which shows that the earlier failed export is not picked up again.

The second case is a colour changed after the failure. The test starts with "#ABCDEF", fails, creates the folder, picks QColor(0x10, 0x20, 0x30) and exports to the same path. The file must then hold "#102030" under textview-color1. An export that kept the text prepared for the failed attempt would write "#ABCDEF" and be caught. This is why ExpectExports accepts the expected colour, with "#ABCDEF" as its default for the other calls.

The colour check becomes a loop over kColourStringFields, which holds the twenty members with their names. The picked member must be "#ABCDEF" and the others must be empty, and a mismatch prints the field's name. This has a limit that I accept: since the other nineteen strings start out empty, the loop notices a stray value in them but not a reset to empty. Losing the picked colour is still noticed, as it is today.

A cancelled export is the mildest way for an export not to go through, and its test currently stops once the file is shown to be untouched. I let it press Export once more with the same path. The dialog must offer the default name again, and the file must now contain "#010203", the hover colour that the cancelled export did not write. I search for the value and not for a key, because the value is what this test picks. I also check that the first file did not contain it, so the search cannot succeed by accident.

None of this needs a change in the program. The expectations follow from what the tests already state: exporting over an existing file works, values that were not picked are empty, and the offered name is the default one. The one expectation that I infer is that the default name is also offered after a failed export and not only after a cancelled or successful one. The existing test name says that every export offers it, so that should hold.

@@ -34,8 +34,10 @@
     }
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
     // up. QDir sorts by name by default, which lets the tests compare against a fixed list.
-    QStringList Entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Lists the named folder inside the directory, or the directory itself without a name.
+    QStringList Entries(const QString& folder = QString()) const {
+        return QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden);
     }
     // A fresh directory for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -87,6 +89,13 @@
     EXPECT_EQ(offered, "theme-mytheme.json");
     EXPECT_EQ(ReadFileBytes(path), first);
     EXPECT_EQ(Entries(), QStringList{"a.json"});
+    // The hover colour picked above reaches the file with the next export that goes through.
+    offered.clear();
+    PressExport(path, &offered);
+    EXPECT_EQ(offered, "theme-mytheme.json");
+    EXPECT_FALSE(first.contains("\"#010203\""));
+    EXPECT_TRUE(ReadFileBytes(path).contains("\"#010203\""));
+    EXPECT_EQ(Entries(), QStringList{"a.json"});
 }
 
 TEST_F(Export, TwoExportsWithNoPressBetweenAreIdenticalAndReplacingWorks) {
@@ -102,19 +111,35 @@
 }
 
 // The user sees a message naming the file and the reason, keeps every colour, and can export
-// again; nothing is left at the chosen place.
+// again, to another name at once and to the chosen place once the obstacle is gone; nothing is
+// left at the chosen place by the export that failed.
 class ExportFailure : public Export {
   protected:
-    // Expects the caller to have picked #ABCDEF on RectangleIdents and to have passed shown to
-    // AnswerMessageBox before the failing export. After checking the message it exports again to
-    // another name, which shows that the failure left the window usable and the colour in place.
+    // Exports to path and expects the complete theme there: ident under the key of
+    // RectangleIdents and every other value empty. The dialog has to offer the default name, not
+    // the name of an export that failed before.
+    void ExpectExports(const QString& path, const QString& ident = QStringLiteral("#ABCDEF")) {
+        QString offered;
+        PressExport(path, &offered);
+        EXPECT_EQ(offered, "theme-mytheme.json");
+        const QByteArray expected = ExpectedThemeFile([&](const char* key) {
+            return QByteArray(key) == "textview-color1" ? ident : QString();
+        });
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+    // Expects the caller to have picked #ABCDEF on RectangleIdents, and no other colour, and to
+    // have passed shown to AnswerMessageBox before the failing export. After checking the message
+    // and the colour strings it exports again to another name, which shows that the failure left
+    // the window usable.
     void ExpectReported(const QString& path, const char* reason) {
         EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(reason))) << shown.toStdString();
-        EXPECT_EQ(window->pIdentColorString, "#ABCDEF");
-        const QString good = dir.filePath("retry.json");
-        PressExport(good);
-        EXPECT_TRUE(ReadFileBytes(good).contains("\"textview-color1\":\"#ABCDEF\","));
+        for (const ColourStringField& f : kColourStringFields) {
+            const bool picked = f.member == &MainWindow::pIdentColorString;
+            const QString expected = picked ? QStringLiteral("#ABCDEF") : QString();
+            EXPECT_EQ(window->*f.member, expected) << f.name;
+        }
+        ExpectExports(dir.filePath("retry.json"));
     }
     QString shown;
 };
@@ -127,6 +152,42 @@
     // The directory is still empty, so the export did not create the missing folder on its own.
     EXPECT_TRUE(Entries().isEmpty());
     ExpectReported(path, "No such file or directory");
+    // The user makes the folder and chooses the same place again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ExpectExports(path);
+    EXPECT_EQ(Entries("missing"), QStringList{"theme.json"});
+    EXPECT_EQ(Entries(), (QStringList{"missing", "retry.json"}));
+}
+
+TEST_F(ExportFailure, ASecondFailureInARowIsReportedForItsOwnFile) {
+    Pick("RectangleIdents", QColor(0xAB, 0xCD, 0xEF));
+    const QString first = dir.filePath("missing/one.json");
+    const QString second = dir.filePath("missing/two.json");
+    AnswerMessageBox(&shown);
+    PressExport(first);
+    EXPECT_TRUE(shown.contains(first)) << shown.toStdString();
+    // Cleared so that the checks below cannot pass on the first message.
+    shown.clear();
+    AnswerMessageBox(&shown);
+    PressExport(second);
+    EXPECT_FALSE(shown.contains(first)) << shown.toStdString();
+    EXPECT_TRUE(Entries().isEmpty());
+    ExpectReported(second, "No such file or directory");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ExpectExports(second);
+    // The first export stays failed; a later one does not bring its file back.
+    EXPECT_EQ(Entries("missing"), QStringList{"two.json"});
+}
+
+TEST_F(ExportFailure, AColourPickedAfterTheFailureIsTheOneExported) {
+    Pick("RectangleIdents", QColor(0xAB, 0xCD, 0xEF));
+    AnswerMessageBox(&shown);
+    const QString path = dir.filePath("missing/theme.json");
+    PressExport(path);
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    Pick("RectangleIdents", QColor(0x10, 0x20, 0x30));
+    ExpectExports(path, QStringLiteral("#102030"));
 }
 
 TEST_F(ExportFailure, ALineThatCannotBeWritten) {
@@ -159,6 +220,9 @@
     EXPECT_EQ(ReadFileBytes(path), "my old theme\n");
     EXPECT_EQ(Entries(), QStringList{"theme.json"});
     ExpectReported(path, "File too large");
+    // With room for the whole file, the same place takes the new theme instead of the old one.
+    ExpectExports(path);
+    EXPECT_EQ(Entries(), (QStringList{"retry.json", "theme.json"}));
 }
 
 TEST_F(ExportFailure, ACloseThatCannotCompleteTheFile) {
@@ -178,6 +242,11 @@
     EXPECT_EQ(Entries(), QStringList{"theme.json"});  // the directory, and no temporary file
     EXPECT_TRUE(QFileInfo(path).isDir());
     ExpectReported(path, "");
+    // Once the directory is out of the way, the file can take its place.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ExpectExports(path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(Entries(), (QStringList{"retry.json", "theme.json"}));
 }
 
 }  // namespace
